A card picture that the service sends in a size other than the card's is stored as it came, so the next look at it rejects it and downloads it again. When a downloaded file reads as a picture of another size, store it at the card's size as PNG, undistorted and cropped around its middle. If the resized file cannot be written, keep the old picture.

When a download ends with `finishedOk`, the handler checks only that the part file is a regular entry and then renames it over the picture. Nothing there looks at the dimensions. The class's contract is that a file which is not a picture of `CARD_IMAGE_SIZE` is fetched anew. A service picture of any other size therefore never satisfies the cache: each `replace` for it starts another download, which ends with the same unsuitable file in place.

Loosening the size check would stop the downloads, but it would also make the cache accept stale files of the wrong size, which it exists to replace. Rejecting the download would keep the old picture and still fetch again next time. I prefer to adapt the picture once, between its arrival and the rename, because the stored file then passes the existing check as it stands. Stretching to 336 by 252 would be simplest, but it distorts a wide picture. I take the largest centred area with the card's proportions and scale that. Cropping before scaling also avoids a huge intermediate image for a very narrow source.

Take a download of 1280 by 720. Today it is renamed into place at that size, and the next `replace` fetches it again. With the change, the area is 960 by 720 starting at x = 160, and the stored file is 336 by 252, so the next `replace` has nothing to fetch. A download of 672 by 504 already has the right proportions, so it is scaled whole. One that is already 336 by 252 keeps its bytes exactly. For a source 1 pixel wide and 10000 high, the computed height rounds down to 0, so I hold the area to at least 1 by 1.

A file that does not decode as a picture is still renamed as it came, since deciding whether to refuse such downloads is a separate question. The same holds if scaling yields a null image, because the part file has not been touched by then. After that point the part file is removed and created again with `O_EXCL` and `O_NOFOLLOW`, so the write goes only to a new file in the folder that is already open. If creating, encoding or flushing fails, the function returns false, the rename is skipped, and the existing branch removes the part file while the old picture stays. The result is always PNG, even under a name with another extension. `QImage::fromData` recognises the format from the content, and the pages probably load pictures in a way that does too, but that still has to be checked.

A test should have the fake service write a 1280 by 720 picture with differently coloured side bands, then check that the stored file is 336 by 252, that the bands are gone, and that a second `replace` starts no download. Two more cases should pin that a picture of the exact size and a file that is no picture both arrive byte for byte.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr QStringView PART_EXTENSION = u"part";
-// The size at which the pages show card images: a file of any other size is fetched anew.
+// The size at which the pages show card images: a file of any other size is fetched anew, and a
+// picture that arrives in another size is brought to this one before it is kept.
 constexpr QSize CARD_IMAGE_SIZE(336, 252);
 // Far above any card picture; a larger file is none and is fetched anew.
 constexpr qint64 MAX_CARD_FILE_SIZE = 16 * 1024 * 1024;
@@ -60,6 +61,30 @@
     return QImage::fromData(content);
 }
 
+// Brings a downloaded picture of another size to the card's size, as PNG: its largest middle area
+// of the card's proportions, scaled. What is no picture stays as it came. False when the new file
+// could not be written: what the part file holds then is of no use.
+bool fitToCard(int folder, const QByteArray &part)
+{
+    const QImage image = readCardPicture(folder, part);
+    if (image.isNull() || image.size() == CARD_IMAGE_SIZE)
+        return true;
+    QRect area = image.rect();
+    area.setSize(CARD_IMAGE_SIZE.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    area.moveCenter(image.rect().center());
+    const QImage card = image.copy(area).scaled(CARD_IMAGE_SIZE, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+    if (card.isNull())
+        return true;
+    removeRegularEntry(folder, part);
+    const Fs::Descriptor file(
+        ::openat(folder, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        return false;
+    QFile output;
+    return output.open(file.get(), QIODevice::WriteOnly) && card.save(&output, "PNG") && output.flush();
+}
+
 } // namespace
 
 CardImageCache::CardImageCache(Rest::IRestService &rest, QObject *parent)
@@ -91,7 +116,7 @@
     m_downloads.push_back(resource);
     Rest::Resource *raw = resource.get();
     connect(raw, &Rest::Resource::finishedOk, this, [this, raw, folder, name, part] {
-        if (!isRegularEntry(folder->get(), part)
+        if (!isRegularEntry(folder->get(), part) || !fitToCard(folder->get(), part)
             || ::renameat(folder->get(), part.constData(), folder->get(), name.constData()) != 0)
             removeRegularEntry(folder->get(), part);
         release(raw);
